The fade and level tint cases that read pixels back use greys throughout, so swapped red and blue channels would still pass. Those cases also hold the fade's step at 0, which leaves a fade that moves from one drawn frame to the next unchecked on screen. Please cover coloured fades and tints in each blend mode, a flash that saturates, and flashes, fades in and fades to black followed over several frames. Also cover a tint that is switched off, fades whose bytes finish on different frames, and downward clamping. The existing checks must stay as strict as they are.

The table in FadeModesAndTheLevelTintDarkenOrLightenTheDrawnFrame stores its result as a single int, commented as applying to each channel. The loop then compares red, green and blue with that one number. This shape only allows expected results that are grey, and the inputs follow suit: the clears are 0xFFFFFFFF or 0xFF404040, the fades are 0x80808080 or 0x40404040, and the tint is 0xFF808080.

The consequence is easy to show with the midpoint fade. Multiplying white by 0x80808080 gives 128 in every channel, and it gives the same 128 if the pass swaps red with blue, or takes one channel and spreads it over all three. A level that asks for a warm tint could be drawn cold, and these cases would still be satisfied.

With a colour such as 0x80FF8040 the channels separate. White multiplied by it has to read 0xFF8040, that is red 255, green 128 and blue 64. A red and blue swap would read 0x4080FF, so red would be 64 where 255 is expected, far outside the tolerance of 2.

So the expected value has to become a packed 0xRRGGBB colour, which is also what Pixel returns. The existing rows translate directly: 255 becomes 0xFFFFFF, 128 becomes 0x808080 and 64 becomes 0x404040. The tolerance stays at 2 per channel and the three sample points stay the same, so the old cases lose no strictness.

I considered keeping the int and adding a second table just for colours. That would duplicate the rendering loop and leave two ways of stating the same expectation. One table with one colour per row is shorter, and a coloured row can sit beside the grey row it extends.

The new rows need working out by hand in the same 0..255 arithmetic. The flash 0x40804020 over 0x404040 gives 64 + 128, 64 + 64 and 64 + 32, which is 0xC08060. The double multiply of 0x404040 by 0x80FF8040 gives about 128, 64 and 32, which is 0x804020. A lone tint of 0xFFFF8040 multiplies white twice, so green goes 255, 128, 64 and blue goes 255, 64, 16, which is 0xFF4010.

Two rows serve a more specific purpose. A flash of 0x80802010 over 0xC0C0C0 takes red to 320, which has to clamp to 255, while green and blue stop at 224 and 208; this tells saturation apart from wrapping. A fade of 0x80FF8040 followed by a tint of 0xFF8080FF gives 0x804040, so using one of the two colours for both passes would be noticed. I also want a coloured clear with no fade, because it shows that the readback itself has its channels in the right order.

The second gap is movement. The table sets the step to 0 on purpose, so that the colour keeps its value while a frame is drawn. AdvanceScreenFade is tested separately without a device. The link between the two, that a frame draws the current colour and moves it afterwards, is what the header promises for DrawScreenFade, and it deserves a check on real pixels.

A flash starting at 0x80804020 with a step of 0x40402010 makes a good example. Over 0x404040 the first frame has to show 0xC08060 and leave the colour at 0x40402010. The second shows 0x806050 and leaves 0 with the mode at FADE_NONE, and the third shows the plain 0x404040. If the colour moved before drawing, the first frame would already show 0x806050.

The other two directions matter because they end differently. A multiply rising from 0x80804000 by 0x80 per byte shows 0x804000, then 0xFFC080, then white, and it ends after the second frame. A multiply falling to 0 must keep running, since ending it would bring the white picture back. Its third frame therefore has to be black with the mode still FADE_MULTIPLY.

A tint without a fade borrows the fade for one frame. The table already checks that the mode is restored, but each of its cases sets the fade afresh, so a leftover pass would be hidden from the next case. Rendering once with a tint and again with the tint at 0, without touching g_ScreenFade in between, shows directly whether the second frame is clean white.

In the AdvanceScreenFade test, the fades that run to their end have four equal bytes and equal steps, so every byte arrives on the same frame. A fade that ended as soon as one byte arrived would pass. Starting a flash at 0x10203040 with 0x10 per byte makes the top byte reach 0 on the first step, while the flash has to last until the fourth. The rising multiply from 0xF0E0D0C0 is the mirror case. Likewise the mixed case only proves that no carry crosses bytes upwards. Going down, 0x10000502 less 0x01020304 has to give 0x0F000200, whereas a plain 32-bit subtraction would borrow across bytes.

The pixel comparison is now wanted by three tests, so it belongs in the fixture beside Pixel. It uses Channel, which sits after the fixture class, and a member body can only call a free function declared before the class, so Channel has to move above it. The sample points are absolute positions for the 320 by 240 frame that the fixture's coordinates assume, and the comment should say so, because a test that opens another size would sample different parts of the picture.

For the moving fades, a failure message needs both the case and the frame number, otherwise three frames of one case look alike in the output. I avoid expectations where the described behaviour leaves room for doubt, such as an additive fade that rises to 255 or a double multiply that falls to 0. What remains follows from the documented rules for stepping, ending and drawing, so the program should satisfy it as it stands.

@@ -18,6 +18,9 @@
 #include "tests/TestDir.h"
 
 namespace {
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
 // Draws real frames on a windowed device and reads their pixels back, so a test sees what the
 // passes left on screen, not which calls were made. The render state lives in globals shared by
@@ -68,10 +71,20 @@
     bb->Release();
     return rgb;
   }
+  // Expects a frame of one flat colour (0xRRGGBB), each channel within 2 for the rounding of the
+  // blends. Looks near two opposite corners and at the centre of the 320 x 240 frame, so a pass
+  // that covers only part of it fails.
+  void ExpectFrame(uint32_t expected) {
+    for (const auto& at : {std::pair<int, int>{5, 5}, {160, 120}, {315, 235}}) {
+      const uint32_t rgb = Pixel(at.first, at.second);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(Channel(rgb, shift), Channel(expected, shift), 2)
+            << at.first << "," << at.second << " shift " << shift;
+      }
+    }
+  }
   TestDir dir;
 };
-
-int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
 TEST_F(OverlayFixture, FadeModesAndTheLevelTintDarkenOrLightenTheDrawnFrame) {
   struct Case {
@@ -82,14 +95,27 @@
     // Worked in 0..255: the multiply gives 255 * 128/255 = 128, the flash 64 + 64 = 128, the
     // double multiply 2 * 64 * 128/255 = 64. The tint alone applies 128/255 twice, 255 to 128 to
     // 64; after a fade it applies once, which also ends at 64.
-    int expected;  // each channel
+    uint32_t expected;  // 0xRRGGBB
   } cases[] = {
-      {"no fade, no tint", 0xFFFFFFFF, FADE_NONE, 0, 0, 255},
-      {"fade to black at its midpoint", 0xFFFFFFFF, FADE_MULTIPLY, 0x80808080, 0, 128},
-      {"additive flash", 0xFF404040, FADE_ADD, 0x40404040, 0, 128},
-      {"double multiply", 0xFF404040, FADE_MULTIPLY2X, 0x80808080, 0, 64},
-      {"a level tint alone multiplies twice", 0xFFFFFFFF, FADE_NONE, 0, 0xFF808080, 64},
-      {"a fade, then the tint", 0xFFFFFFFF, FADE_MULTIPLY, 0x80808080, 0xFF808080, 64},
+      {"no fade, no tint", 0xFFFFFFFF, FADE_NONE, 0, 0, 0xFFFFFF},
+      {"fade to black at its midpoint", 0xFFFFFFFF, FADE_MULTIPLY, 0x80808080, 0, 0x808080},
+      {"additive flash", 0xFF404040, FADE_ADD, 0x40404040, 0, 0x808080},
+      {"double multiply", 0xFF404040, FADE_MULTIPLY2X, 0x80808080, 0, 0x404040},
+      {"a level tint alone multiplies twice", 0xFFFFFFFF, FADE_NONE, 0, 0xFF808080, 0x404040},
+      {"a fade, then the tint", 0xFFFFFFFF, FADE_MULTIPLY, 0x80808080, 0xFF808080, 0x404040},
+      // The same passes with three different channels, so that a swapped or shared channel shows.
+      {"a coloured clear", 0xFF4080C0, FADE_NONE, 0, 0, 0x4080C0},
+      {"coloured multiply", 0xFFFFFFFF, FADE_MULTIPLY, 0x80FF8040, 0, 0xFF8040},
+      // 64 + 128, 64 + 64, 64 + 32.
+      {"coloured flash", 0xFF404040, FADE_ADD, 0x40804020, 0, 0xC08060},
+      // 192 + 128 stops at 255; 192 + 32 and 192 + 16 still fit.
+      {"a flash past white saturates", 0xFFC0C0C0, FADE_ADD, 0x80802010, 0, 0xFFE0D0},
+      // 2 * 64 times 255/255, 128/255 and 64/255.
+      {"coloured double multiply", 0xFF404040, FADE_MULTIPLY2X, 0x80FF8040, 0, 0x804020},
+      // Green goes 255, 128, 64 and blue 255, 64, 16.
+      {"a coloured tint alone", 0xFFFFFFFF, FADE_NONE, 0, 0xFFFF8040, 0xFF4010},
+      // The fade leaves 0xFF8040; the tint then halves red and green and keeps blue.
+      {"a coloured fade, then another tint", 0xFFFFFFFF, FADE_MULTIPLY, 0x80FF8040, 0xFF8080FF, 0x804040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +124,65 @@
     // With a step of 0 the colour stays at the case's value while the frame is drawn.
     g_ScreenFade = ScreenFadeState{c.colour, 0, 1, c.mode};
     ASSERT_EQ(App_Render(), 0);
-    // Near two opposite corners and at the centre, so a pass that covers only part of the frame
-    // fails.
-    for (const auto& at : {std::pair<int, int>{5, 5}, {160, 120}, {315, 235}}) {
-      const uint32_t rgb = Pixel(at.first, at.second);
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(rgb, shift), c.expected, 2) << at.first << "," << at.second;
+    ExpectFrame(c.expected);
+    EXPECT_EQ(g_ScreenFade.mode, c.mode) << "a tint's fade lasts one frame; a fade with no step keeps running";
+  }
+}
+
+// A frame draws the fade's colour first and moves it afterwards, so each frame shows the colour
+// that the frame before it left.
+TEST_F(OverlayFixture, AMovingFadeIsDrawnAtEachOfItsColours) {
+  struct Frame {
+    uint32_t drawn;   // 0xRRGGBB
+    uint32_t colour;  // the fade's colour and mode once the frame is drawn
+    uint8_t mode;
+  };
+  struct Case {
+    const char* what;
+    uint32_t clear;
+    ScreenFadeState fade;
+    Frame frames[3];
+  } cases[] = {
+      {"a flash ends and leaves the picture",
+       0xFF404040,
+       {0x80804020, 0x40402010, 1, FADE_ADD},
+       {{0xC08060, 0x40402010, FADE_ADD}, {0x806050, 0, FADE_NONE}, {0x404040, 0, FADE_NONE}}},
+      // Red is back after one step, green and blue only after two.
+      {"a fade in ends at the full picture",
+       0xFFFFFFFF,
+       {0x80804000, 0x80808080, 0, FADE_MULTIPLY},
+       {{0x804000, 0xFFFFC080, FADE_MULTIPLY}, {0xFFC080, 0xFFFFFFFF, FADE_NONE}, {0xFFFFFF, 0xFFFFFFFF, FADE_NONE}}},
+      {"a fade to black stays black",
+       0xFFFFFFFF,
+       {0x80808040, 0x80404040, 1, FADE_MULTIPLY},
+       {{0x808040, 0x00404000, FADE_MULTIPLY}, {0x404000, 0, FADE_MULTIPLY}, {0x000000, 0, FADE_MULTIPLY}}},
+  };
+  for (const Case& c : cases) {
+    g_App.level.levelClearColour = [&] { return c.clear; };
+    g_ScreenFade = c.fade;
+    int number = 0;
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", frame " << ++number);
+      ASSERT_EQ(App_Render(), 0);
+      ExpectFrame(f.drawn);
+      EXPECT_EQ(g_ScreenFade.colour, f.colour);
+      EXPECT_EQ(g_ScreenFade.mode, f.mode);
     }
-    EXPECT_EQ(g_ScreenFade.mode, c.mode) << "a tint's fade lasts one frame; a fade with no step keeps running";
-  }
+  }
+}
+
+// A tint without a fade borrows the fade for its frame. The fade is not set again between the two
+// frames, so a pass left running would darken the second.
+TEST_F(OverlayFixture, ATintSwitchedOffLeavesTheNextFrameClean) {
+  uint32_t tint = 0xFFFF8040;
+  g_App.level.levelClearColour = [] { return 0xFFFFFFFFu; };
+  g_App.level.levelColourTint = [&] { return tint; };
+  ASSERT_EQ(App_Render(), 0);
+  ExpectFrame(0xFF4010);
+  tint = 0;
+  ASSERT_EQ(App_Render(), 0);
+  ExpectFrame(0xFFFFFF);
+  EXPECT_EQ(g_ScreenFade.mode, FADE_NONE);
 }
 
 TEST_F(OverlayFixture, TheDeferredFrameDrawsNoFade) {
@@ -131,6 +208,16 @@
   ScreenFadeState flash{0xFFFFFFFFu, 0x04040404u, 1, FADE_ADD};
   for (int i = 0; i < 64; ++i) AdvanceScreenFade(flash);
   EXPECT_EQ(flash.mode, FADE_NONE);
+  // Bytes that start apart reach 0 on different frames; the flash lasts until the last of them.
+  ScreenFadeState uneven{0x10203040u, 0x10101010u, 1, FADE_ADD};
+  for (uint32_t left : {0x00102030u, 0x00001020u, 0x00000010u}) {
+    AdvanceScreenFade(uneven);
+    EXPECT_EQ(uneven.colour, left);
+    EXPECT_EQ(uneven.mode, FADE_ADD) << "a byte is still above 0";
+  }
+  AdvanceScreenFade(uneven);
+  EXPECT_EQ(uneven.colour, 0u);
+  EXPECT_EQ(uneven.mode, FADE_NONE);
   // Fade in: 0 up by 6 reaches 255 on the 43rd frame and ends.
   ScreenFadeState in{0, 0x06060606u, 0, FADE_MULTIPLY};
   // 42 * 6 = 252 (0xFC); one more step would make 258 and clamps to 255.
@@ -145,6 +232,22 @@
   AdvanceScreenFade(mixed);
   // 0xFF + 3 stays 0xFF and carries nothing into the 0xF0 byte beside it, which becomes 0xF2.
   EXPECT_EQ(mixed.colour, 0x11F2FF04u);
+  // Downwards, 0x02 - 4 stays 0 and borrows nothing from the 0x05 byte beside it, which becomes
+  // 0x02; the 0x00 byte stays 0 and leaves 0x10 to its own step.
+  ScreenFadeState mixedDown{0x10000502u, 0x01020304u, 1, FADE_ADD};
+  AdvanceScreenFade(mixedDown);
+  EXPECT_EQ(mixedDown.colour, 0x0F000200u);
+  EXPECT_EQ(mixedDown.mode, FADE_ADD);
+  // A fade in whose bytes start apart waits for the last of them to reach 255.
+  ScreenFadeState rising{0xF0E0D0C0u, 0x10101010u, 0, FADE_MULTIPLY};
+  for (uint32_t reached : {0xFFF0E0D0u, 0xFFFFF0E0u, 0xFFFFFFF0u}) {
+    AdvanceScreenFade(rising);
+    EXPECT_EQ(rising.colour, reached);
+    EXPECT_EQ(rising.mode, FADE_MULTIPLY) << "a byte is still below 255";
+  }
+  AdvanceScreenFade(rising);
+  EXPECT_EQ(rising.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(rising.mode, FADE_NONE);
 }
 
 TEST_F(OverlayFixture, WideBarsAreBlackSpritesAndTheViewKeepsTheScreensAspect) {
